Pausing depends too much on how the pause menu is opened and on which dialog manager is live. Asking the manager for the pause menu directly shows it, but the request itself does nothing to stop the game time, so the game can run on behind the menu. And when a scene already holds a bare manager, `Create()` returns it without the game's dialogs, the pause holder or the keys' focus.

Opening the pause menu should hold the time until it ends. `Create()` should supply whatever the live manager lacks, including empty templates, and leave templates already set alone.

`ShowPauseMenu` only forwards its template, its name and the caller's `onHide` to `ShowDialog`. Nothing in it concerns the game time. `GamePause::Pause` passes a callback that calls `Settle`, and it releases the time if no dialog comes up, so on that route the holder does the work. Any other caller of `ShowPauseMenu` gets the menu without the pause, although the pause menu is meant to stand over a stopped game.

The second gap is in `Create()`. It makes a canvas, adds a `DialogManager`, and then gives that new manager the three templates plus `GamePause` and `ButtonFocus`. Only after that does it ask `Instance()` which manager is live, and it returns that one. If another manager was live already, the new one destroys itself, and everything just set up goes with it. The manager that the caller receives has gained nothing.

This hardly matters when the live manager itself came from `Create()`, because it was set up then. It matters when a scene or a tool adds a `DialogManager` component by hand, because its templates start out as empty `std::function` objects and nothing else is put beside it. `GamePause::Instance()` looks beside the live manager, so in that case it finds no holder, and pausing from the keys cannot work either.

For `Create()`, I settle which manager is kept first and fit that one out afterwards. `FitOut` fills a template only where it is empty and adds `GamePause` and `ButtonFocus` only where the object has none. I considered returning early when a live manager exists, without making a canvas at all. I leave the present sequence alone, because the contract says that a second manager destroys itself and the first comes back, and a caller or a test may rely on that.

For the time, I put the hold in `ShowPauseMenu` rather than asking each caller to go through `GamePause::Pause`. The manager method is the narrowest point that every opening of this menu through the manager shares. The hold itself still belongs to `GamePause`, which remembers the scale to go back to, so the manager needs no time state of its own. If the manager's object has no `GamePause` when the menu comes up, `HoldTime` adds one.

Holding twice is the main danger. `Hold` remembers the current time scale, and a second call on a stopped game could remember 0 as the scale to resume. `Pause` already holds the time before it shows the menu, and the settings dialog hands back to the menu with the time still held. `HoldTime` therefore calls `Hold` only when `IsHolding()` is false, and on those two routes the new code leaves the first hold alone.

The order at the end matters as well. The wrapped callback runs the caller's `onHide` first and calls `SettleTime` afterwards. If the caller opens another dialog from its callback, `Settle` keeps the time held, because by its contract it lets the time run only once no dialog is up and no hand-over is in progress. If the caller has already settled, as the callback from `Pause` does, `IsHolding()` is probably false by then and the second call is skipped. An empty `onHide` is checked before it is called, since the default argument is an empty function.

A dropped request must not stop the game. `ShowPauseMenu` holds the time only when `ShowDialog` returned a dialog and `IsShowing()` is true. A request made while the review dialog is up returns nullptr and leaves the time alone, and so does a request with a missing pause template. The `IsShowing()` part covers a menu that closes itself while it is coming up. A menu destroyed without its hide event is covered too: `Update` notices the empty handle and calls `Done`, which should run the wrapped callback, so I extend the comment there to say so.

Take a game running at time scale 1 and a caller that uses `ShowPauseMenu()` with no callback. Today the request leaves the scale at 1 while the menu is up. With the change, `HoldTime` brings the scale to 0, and when the menu hides, `SettleTime` lets it return to 1. At a scale of 0.5 the same steps should give 0 and then 0.5, because `GamePause` remembers the scale it found.

Now take a live manager added by hand that has its own `reviewDialog` and nothing else, followed by a call to `Create()`. Today the returned manager still has empty `settingDialog` and `pauseMenu` templates and no `GamePause`. With the change it keeps its own `reviewDialog`, gains the other two templates, and has `GamePause` and `ButtonFocus` beside it. One consequence is worth knowing: a template that someone cleared on purpose is filled again at the next `Create()`, which happens whenever the main scene loads. I accept that, since an empty template cannot be told apart from one that was never set.

Tests should pin down both halves. One opens the menu directly, checks that the time is held, hides the menu and checks that the old scale is back. It should also cover a dropped request and a menu destroyed without hiding. Another test places a bare manager with one custom template, calls `Create()` twice, and checks that the same manager comes back, that the custom template survives, and that there is exactly one `GamePause` and one `ButtonFocus` beside it.

@@ -1,4 +1,6 @@
-// DialogManager: the one live manager, and one dialog at a time.
+// DialogManager: the one live manager, and one dialog at a time. Create fits out whichever manager
+// is live with the game's dialogs and pausing; the pause menu holds the game time however it is
+// opened.
 #include "ui/DialogManager.h"
 
 #include <spdlog/spdlog.h>
@@ -20,6 +22,42 @@
     Engine::Handle<DialogManager> instance;
 };
 Engine::Handle<DialogManager>& Live() { return Engine::Globals::Of<LiveManager>().instance; }
+
+// Makes an empty template build the game's dialog T; one that is set stays as it is.
+template <class T>
+void FillIn(DialogManager::Template& dialog) {
+    if (dialog) return;
+    dialog = [](Engine::Transform& parent) -> DialogBase* { return &T::Build(parent); };
+}
+
+// The component T on the manager's own object, added now if there is none.
+template <class T>
+T& Beside(DialogManager& manager) {
+    Engine::GameObject& object = manager.GetGameObject();
+    if (T* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
+}
+
+// Gives a manager what it lacks of the game's dialogs, the time holder and the keys' focus.
+void FitOut(DialogManager& manager) {
+    FillIn<ReviewDialog>(manager.reviewDialog);
+    FillIn<SettingDialog>(manager.settingDialog);
+    FillIn<PauseMenu>(manager.pauseMenu);
+    Beside<GamePause>(manager);
+    Beside<ButtonFocus>(manager);
+}
+
+// Stops the game time, unless it is held already: a second hold would remember the stopped scale.
+void HoldTime(DialogManager& manager) {
+    GamePause& pause = Beside<GamePause>(manager);
+    if (!pause.IsHolding()) pause.Hold();
+}
+
+// Lets a held time run again, if nothing else (another dialog, a hand-over) keeps it.
+void SettleTime(const DialogManager& manager) {
+    GamePause* pause = manager.GetGameObject().GetComponent<GamePause>();
+    if (pause && pause->IsHolding()) pause->Settle();
+}
 }  // namespace
 
 DialogManager* DialogManager::Instance() {
@@ -33,13 +71,10 @@
 DialogManager& DialogManager::Create() {
     Engine::Canvas& canvas = UiFactory::MakeCanvas(CanvasName, SortOrder);
     auto& made = canvas.GetGameObject().AddComponent<DialogManager>();
-    made.reviewDialog = [](Engine::Transform& parent) -> DialogBase* { return &ReviewDialog::Build(parent); };
-    made.settingDialog = [](Engine::Transform& parent) -> DialogBase* { return &SettingDialog::Build(parent); };
-    made.pauseMenu = [](Engine::Transform& parent) -> DialogBase* { return &PauseMenu::Build(parent); };
-    canvas.GetGameObject().AddComponent<GamePause>();
-    canvas.GetGameObject().AddComponent<ButtonFocus>();
     DialogManager* live = Instance();
-    return live ? *live : made;
+    DialogManager& kept = live ? *live : made;
+    FitOut(kept);  // the one that lives on, which may have been placed bare by a scene
+    return kept;
 }
 
 void DialogManager::OnCreate() {
@@ -66,7 +101,14 @@
 }
 
 DialogBase* DialogManager::ShowPauseMenu(std::function<void()> onHide) {
-    return ShowDialog(pauseMenu, "pause", std::move(onHide));
+    // The caller hears first: it may go on to another dialog, and then the time stays held.
+    auto ended = [this, told = std::move(onHide)] {
+        if (told) told();
+        SettleTime(*this);
+    };
+    DialogBase* shown = ShowDialog(pauseMenu, "pause", std::move(ended));
+    if (shown && IsShowing()) HoldTime(*this);  // a dropped request stops nothing
+    return shown;
 }
 
 DialogBase* DialogManager::ShowDialog(const Template& dialog, const char* name, std::function<void()> onHide) {
@@ -91,7 +133,8 @@
 }
 
 void DialogManager::Update() {
-    // A dialog destroyed without its hide event (by a test, a scene tool) still ends the wait.
+    // A dialog destroyed without its hide event (by a test, a scene tool) still ends the wait, and
+    // with it a pause menu's hold on the game time.
     if (!_done && !_current.Get()) Done();
 }
 
